Saving and restoring GUI state does more work per control than it needs to. In the records of the button, CG box, check box and label, each coordinate, colour value, sound number and flag is appended to the image separately, and each integer in a list is bounds-checked separately on the way back. Giving a button or check box a new CG name also creates a temporary string for every state name. Please make these paths cheaper. The saved bytes must stay identical, and a record cut short must still keep the fields read before the cut.

The GUI state image holds one record per control, so whatever a record costs is multiplied by the number of controls on screen. In the four `Save` functions, the integers and flags are written, mostly in loops, by calling `WriteInt32` or `WriteBool` once per value. `CFileImageMaker` is a growable writer over a byte vector, so each of those calls is its own append, presumably with its own growth check. For the button, the position, size, flags, colour and sound numbers come to fourteen appends. For the CG box, the lines from `x` to `mulB` make fifteen, not counting the name.

Reading has the mirror-image cost. `ReadInts` walks its list and calls `ReadInt32` for each field, so the cursor checks its end once per integer, although the number of fields is fixed where the list is written. Nothing in a run of integers depends on an earlier value, so one check for the whole run is enough.

The third cost is in `ChangeCGName`. When the base name differs, every state name is built as `model.cgName + suffixes[i]`, which creates a temporary string and then moves it into `states[i]`. Once the names are longer than the small-string buffer, that is one fresh allocation per state on every change, while the buffer the state already owned is probably thrown away. A script that switches a control's image back and forth pays this each time, even when the new names would fit in the old storage.

For writing, I want each run of integers laid out in a local array and handed to `WriteBytes` once. A template taking `const int32_t (&values)[N]` accepts the same braced lists the loops use today and deduces the length from them, so the array is exactly N times four bytes, with no heap allocation and no guessed capacity. This follows the way `ChangeCGName` already deduces N from its arrays. The flags get the same treatment at one byte each.

The tempting alternative is to call `reserve` on the maker's `bytes` before each record. I reject it because a small exact reservation per record can defeat the vector's geometric growth and copy the image again and again as it gets longer, and the per-value calls would remain anyway. Casting the integers to bytes with `memcpy` would be shorter, but it would tie the record to the machine's byte order, whereas the format is defined as little-endian. Splitting each value by shifts keeps the layout explicit, and compilers usually reduce that to a plain store.

For reading, `ReadSpan` takes the next bytes where they lie, so one call covers the block and the integers are assembled from it by shifts. The catch is a truncated record. Today the fields before the cut are stored and the first missing one makes the read return false, and a failed load is documented to leave what it has read in place. Refusing the whole block would quietly change that. A failed fixed-size read leaves the cursor untouched, so when `ReadSpan` refuses, I can fall back to the present loop over `ReadInt32`.

Take the button's first list with `x` 10, `y` 20, `z` 0, `width` 200 and `height` 30. Today that is five appends of four bytes each, and `width` becomes C8 00 00 00. With the block it is a single append of twenty bytes, and `width` occupies the same four bytes at the same place. A negative value goes through `uint32_t` first, so -1 comes out as FF FF FF FF and is assembled back to -1.

Now suppose only ten bytes are left when those five integers are read. At present `x` and `y` take eight of them, `z` finds two and the function returns false with `x` and `y` replaced. Under the new code, the request for twenty bytes is refused, the fallback starts from the same position, and it stores `x` and `y` before failing on `z`. The result and the stored fields are the same, and the slower path runs only for a record that is already broken.

I leave `ReadBools` as it is. Its runs are only a few bytes long, and each step is a single byte check, so a block with its own fallback would add code for almost no gain. The write side differs because each flag there costs an append into a growing vector. The delegate index also keeps its own `WriteInt32` at the head of each record, matching its separate read in `ReadDelegateIndex`.

For the state names, I clear each existing string, reserve room for the base name plus the suffix, and append both parts. Clearing normally keeps the capacity, so a later change to a name of similar or shorter length needs no allocation, and a first build needs at most one per state. The base name is copied into `model.cgName` before any state is touched, so a `name` view that happens to point into one of the state strings is still safe: nothing reads `name` after that assignment.

Field order is the one thing these records cannot survive getting wrong, since they carry no names or lengths. The lists therefore keep their present order, and the strings and the font stay between the blocks where they are now. In the CG box, the name still separates the flags from the six colour values. If the maker runs out of memory, it sets `failed` as before; it simply meets that condition at a block instead of at a single value.

A test should save each of the four models with distinct values, including a negative one and one above 255, and compare the bytes with a record assembled through individual `WriteInt32` and `WriteBool` calls. It should also load a record cut inside a run of integers and check that the load fails while the fields before the cut are replaced. For the names, setting a long base name, then a shorter one, and checking every state string would show that no old tail is left behind.

@@ -9,6 +9,7 @@
 #include "gui/gui_models.h"
 
 #include <new>
+#include <span>
 
 #include "gui/gui_combobox_model.h"
 #include "gui/gui_listbox_model.h"
@@ -32,11 +33,46 @@
     m::kSuffixNormal,        m::kSuffixOnCursor,        m::kSuffixPressed,
     m::kSuffixCheckedNormal, m::kSuffixCheckedOnCursor, m::kSuffixCheckedPressed};
 
+// The bytes of one integer in a record, lowest first.
+constexpr size_t kIntSize = 4;
+
 // The braced list is walked front to back, so its order is the order of the fields in the record.
-bool ReadInts(common::FileImageCursor& cursor, std::initializer_list<int32_t*> fields) {
-  for (int32_t* field : fields)
-    if (!cursor.ReadInt32(*field)) return false;
-  return true;
+// The whole block is checked and taken once. A record that ends inside it is read field by field
+// instead, so that the fields before the cut are still stored.
+template <size_t N>
+bool ReadInts(common::FileImageCursor& cursor, int32_t* const (&fields)[N]) {
+  std::span<const uint8_t> block;
+  if (!cursor.ReadSpan(N * kIntSize, block)) {
+    for (int32_t* field : fields)
+      if (!cursor.ReadInt32(*field)) return false;
+    return true;
+  }
+  const uint8_t* at = block.data();
+  for (int32_t* field : fields) {
+    *field = static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24);
+    at += kIntSize;
+  }
+  return true;
+}
+
+// The counterpart of ReadInts: the block is laid out here and appended once.
+template <size_t N>
+void WriteInts(fileimage::CFileImageMaker& maker, const int32_t (&values)[N]) {
+  uint8_t block[N * kIntSize];
+  uint8_t* at = block;
+  for (int32_t value : values) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kIntSize; ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  maker.WriteBytes(block, sizeof(block));
+}
+
+// One byte for each, 0 or 1, appended once as well.
+template <size_t N>
+void WriteBools(fileimage::CFileImageMaker& maker, const bool (&values)[N]) {
+  uint8_t block[N];
+  for (size_t i = 0; i < N; ++i) block[i] = values[i] ? 1 : 0;
+  maker.WriteBytes(block, sizeof(block));
 }
 
 // A byte that is not 0 reads as true, as the saved bools are 0 or 1.
@@ -67,7 +103,13 @@
                   const char* const (&suffixes)[N]) {
   if (model.cgName == name) return false;
   model.cgName = name;
-  for (size_t i = 0; i < N; ++i) states[i] = model.cgName + suffixes[i];
+  // Built in place, so a state name reuses the storage it already has.
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = suffixes[i];
+    states[i].clear();
+    states[i].reserve(model.cgName.size() + suffix.size());
+    states[i].append(model.cgName).append(suffix);
+  }
   model.SetChanged(true);
   return true;
 }
@@ -128,12 +170,11 @@
 // The state names are not written, since Load derives them again from cgName.
 void CGUIButtonModel::Save(fileimage::CFileImageMaker& maker) const {
   maker.WriteInt32(GetDelegateIndex());
-  for (int32_t value : {x, y, z, width, height}) maker.WriteInt32(value);
-  for (bool value : {show, drag, enable, pixelDecide}) maker.WriteBool(value);
-  for (int32_t value : {r, g, b}) maker.WriteInt32(value);
+  WriteInts(maker, {x, y, z, width, height});
+  WriteBools(maker, {show, drag, enable, pixelDecide});
+  WriteInts(maker, {r, g, b});
   partsengine::WriteTextFontRecord(maker, font);
-  maker.WriteInt32(cursorSoundNumber);
-  maker.WriteInt32(clickSoundNumber);
+  WriteInts(maker, {cursorSoundNumber, clickSoundNumber});
   maker.WriteCString(cgName);
   maker.WriteCString(text);
 }
@@ -163,11 +204,10 @@
 // button's record.
 void CGUICGBoxModel::Save(fileimage::CFileImageMaker& maker) const {
   maker.WriteInt32(GetDelegateIndex());
-  for (int32_t value : {x, y, z, width, height, alpha, viewMode}) maker.WriteInt32(value);
-  maker.WriteBool(show);
-  maker.WriteBool(drag);
+  WriteInts(maker, {x, y, z, width, height, alpha, viewMode});
+  WriteBools(maker, {show, drag});
   maker.WriteCString(cgName);
-  for (int32_t value : {addR, addG, addB, mulR, mulG, mulB}) maker.WriteInt32(value);
+  WriteInts(maker, {addR, addG, addB, mulR, mulG, mulB});
 }
 
 bool CGUICGBoxModel::Load(common::FileImageCursor& cursor) {
@@ -198,12 +238,11 @@
 // share a reader.
 void CGUICheckBoxModel::Save(fileimage::CFileImageMaker& maker) const {
   maker.WriteInt32(GetDelegateIndex());
-  for (int32_t value : {x, y, z, width, height}) maker.WriteInt32(value);
-  for (bool value : {show, drag, checked}) maker.WriteBool(value);
-  for (int32_t value : {r, g, b}) maker.WriteInt32(value);
+  WriteInts(maker, {x, y, z, width, height});
+  WriteBools(maker, {show, drag, checked});
+  WriteInts(maker, {r, g, b});
   partsengine::WriteTextFontRecord(maker, font);
-  maker.WriteInt32(cursorSoundNumber);
-  maker.WriteInt32(clickSoundNumber);
+  WriteInts(maker, {cursorSoundNumber, clickSoundNumber});
   maker.WriteCString(cgName);
   maker.WriteCString(text);
 }
@@ -234,8 +273,8 @@
 // The text comes before the font here, the reverse of the button and the check box.
 void CGUILabelModel::Save(fileimage::CFileImageMaker& maker) const {
   maker.WriteInt32(GetDelegateIndex());
-  for (int32_t value : {x, y, z, width, height, alpha}) maker.WriteInt32(value);
-  for (bool value : {show, drag, clip}) maker.WriteBool(value);
+  WriteInts(maker, {x, y, z, width, height, alpha});
+  WriteBools(maker, {show, drag, clip});
   maker.WriteCString(text);
   partsengine::WriteTextFontRecord(maker, font);
 }
